The random model test of the index trees starts every case from an empty index and fills it one `Insert` at a time, so `TIndexTree::Append` is never compared with the ordered model. A wrong page, count or sibling link left by a bulk load would pass unnoticed. Let a listed case ask for a number of records to be bulk-loaded before its random steps, and list such cases for several key kinds and compression modes, including one without subtree counts. Existing cases must keep their names and their random sequences.

The test begins with `nextId` at 1, an untouched `model_` and a loop of 4000 steps. At step 0 the model is empty, so the first operation is always an insert, and whatever tree exists later has grown out of single operations. `Append` is the other way to build a tree, and its contract in `TIndexTree` is demanding: it must leave exactly the pages that inserting the entries one by one would leave, although it fills a leaf up to its split at once and does no key searches. That is a separate path through the splitting code, and the model is well suited to check it.

A `ModelCase` can name a kind, a compression mode and `NoCounts`, and nothing about how the index starts. I add a fourth member, `Appended`, which defaults to 0. The existing initialisers stay valid because the member comes last. I prefer this to a separate bulk-load test, because what matters most is what happens afterwards: the random inserts and deletes have to split, merge and renumber pages that `Append` made. A separate test would have to repeat the step loop and its checks to get there.

`Append` requires keys that ascend strictly in the index's own order. I therefore build the model first: each random record is turned into a key, placed with `LowerBound`, and left out when `Compare` finds an equal key already there. Sorting raw key bytes would be shorter, but the comparer can order by collation, so a byte sort could break the precondition. The callback then copies the key from `model_` and returns its record number, which means the tree and the model are fed from the same entries.

I make two `Append` calls rather than one. The first takes a third of the model and starts on an empty index; the second continues after the last entry, probably in a partly filled leaf. With a single call the second situation would never arise. After each call `RecordCount` must equal the number of entries loaded so far, so a wrong count is caught at the call that caused it. When both calls are done, `CheckWhole` runs the tree's own consistency check and compares the full walk with the model.

Take the case `WideString`, `kCompressionNone`, `NoCounts` true. Today its name is `WideStringNoneNoCounts` and step 0 finds an empty model. With 600 as the fourth value the name becomes `WideStringNoneNoCountsAppended` and the records take ids 1 to 600. If no key repeats, the calls append 200 and 400 entries, and the first random insert uses id 601. For an `Integer` case with 1500 records some values probably repeat. If 1450 distinct keys remain, the calls take 483 and 967 entries, while ids still run on from 1501.

The order of random draws needs care. The seed depends on compression and kind, so a bulk-loaded case starts from the same seed as its plain counterpart, but it spends the first draws on the loaded records and then follows different steps. With `Appended` at 0 the new block is skipped and draws nothing, so the existing cases keep their sequences. `CaseName` adds its suffix only above 0, so their names stay too. The suffix does not contain the number of records; two cases that differ only in that number would collide, and none of the listed ones do.

I list five bulk-loaded cases: `Integer` uncompressed, `String` with full compression, `WideString` with `kCompressionDupByte`, `WideString` without counts, and `LocaleString` with full compression. They cover fixed-size leaves, compressed leaves whose split depends on encoded size, and an order given by a collation. The `NoCounts` case matters because `RecordCount` then walks the leaves, so it also exercises the sibling links that `Append` sets. `WideString` gets 600 records instead of 1500, since its long keys fill pages sooner.

The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before the random steps when the load is already wrong. The comment on `CaseName` mentions only the `NoCounts` suffix, so it has to name the second one as well. No existing check changes. The step loop runs on the loaded tree as it does on an empty one, the only difference being that step 0 may now be a delete.

@@ -32,15 +32,16 @@
   KeyKind Kind;
   uint8_t Compression;
   bool NoCounts = false;  // branch entries without subtree counts
+  int Appended = 0;       // random records loaded with Append before the first step
 };
 
-// Builds the test name from the kind's text, the mode's text and an optional NoCounts suffix, so
-// that gtest gets a distinct name for each listed case.
+// Builds the test name from the kind's text, the mode's text and the optional NoCounts and
+// Appended suffixes, so that gtest gets a distinct name for each listed case.
 std::string CaseName(const ::testing::TestParamInfo<ModelCase>& info) {
   static const char* kinds[] = {"Integer", "String", "DescendingLargeInt", "Float", "WideString", "LocaleString"};
   static const char* modes[] = {"None", "DupByte", "TrailByte", "Full"};
   return std::string(kinds[static_cast<int>(info.param.Kind)]) + modes[info.param.Compression] +
-         (info.param.NoCounts ? "NoCounts" : "");
+         (info.param.NoCounts ? "NoCounts" : "") + (info.param.Appended > 0 ? "Appended" : "");
 }
 
 // Keeps one index file open for the whole test, plus model_, a vector sorted by the same comparer.
@@ -168,6 +169,30 @@
                             [this](const Entry& e, const std::vector<uint8_t>& k) { return Compare(e.first, k) < 0; });
   }
 
+  // Loads the empty index with `count` random records through Append. The model is built first,
+  // because Append needs keys that ascend strictly in the index's order; a record whose key
+  // repeats is left out.
+  void AppendRecords(TIndexTree& tree, std::mt19937& rng, int count, int32_t& nextId) {
+    for (int i = 0; i < count; ++i) {
+      const int32_t id = nextId++;
+      const auto record = Record(fields_, {RandomValue(rng)}, id, locale_);
+      const auto key = KeyOf(definition_, fields_, record, locale_);
+      const auto it = LowerBound(key);
+      if (it == model_.end() || Compare(it->first, key) != 0) model_.insert(it, {key, id});
+    }
+    // Two calls: the first starts on an empty index, the second continues after its last entry.
+    size_t done = 0;
+    for (const size_t end : {model_.size() / 3, model_.size()}) {
+      tree.Append(static_cast<int64_t>(end - done), [&](int64_t i, uint8_t* key) {
+        const Entry& e = model_[done + static_cast<size_t>(i)];
+        std::copy(e.first.begin(), e.first.end(), key);
+        return e.second;
+      });
+      done = end;
+      ASSERT_EQ(tree.RecordCount(), static_cast<int64_t>(done));
+    }
+  }
+
   // Checks the tree against the model: count, and positions by ordinal.
   void CheckStep(TIndexTree& tree, std::mt19937& rng, const std::vector<uint8_t>* touched) {
     // Must hold after every insert or delete, not just at the full checks.
@@ -241,6 +266,13 @@
                    static_cast<unsigned>(GetParam().Kind));
   int32_t nextId = 1;
   int maxDepth = 0;
+  // The loaded records take the first draws, so the steps that follow differ from those of the
+  // same case without Appended.
+  if (GetParam().Appended > 0) {
+    TIndexTree tree(file_, slot_);
+    ASSERT_NO_FATAL_FAILURE(AppendRecords(tree, rng, GetParam().Appended, nextId));
+    ASSERT_NO_FATAL_FAILURE(CheckWhole(tree));
+  }
   constexpr int kSteps = 4000;
   for (int step = 0; step < kSteps; ++step) {
     TIndexTree tree(file_, slot_);
@@ -333,7 +365,12 @@
                       ModelCase{KeyKind::LocaleString, kCompressionNone},
                       ModelCase{KeyKind::LocaleString, kCompressionFull},
                       ModelCase{KeyKind::WideString, kCompressionNone, true},
-                      ModelCase{KeyKind::Integer, kCompressionTrailByte, true}),
+                      ModelCase{KeyKind::Integer, kCompressionTrailByte, true},
+                      ModelCase{KeyKind::Integer, kCompressionNone, false, 1500},
+                      ModelCase{KeyKind::String, kCompressionFull, false, 1500},
+                      ModelCase{KeyKind::WideString, kCompressionDupByte, false, 600},
+                      ModelCase{KeyKind::WideString, kCompressionNone, true, 600},
+                      ModelCase{KeyKind::LocaleString, kCompressionFull, false, 1500}),
     CaseName);
 
 }  // namespace
